The `std::logic_error` messages from a refused `SetParent` or `CopyFrom` rarely tell us which node was involved. Most speak of "a node", and the one that gives a name gives only the bare name, which siblings may share. In a tree full of equally named slots and pieces, that leaves us guessing. Please have each of these errors identify the node it refuses, and the other node where one is at fault, by its place in the tree and its scene, with same-named siblings told apart. The wording may change, but the exception type and the refused cases must stay the same.

`SetParent` refuses four kinds of move and `CopyFrom` refuses two kinds of copy, each with a `std::logic_error`. Of those six texts, only the one about changing scenes contains anything specific, and that is `name_`. The others are fixed strings such as "a node cannot become a child of itself or of its own subtree". Whoever reads one learns which rule was broken but not which object broke it.

This matters because the exception is often read far from the call. Hooks run under `Guarded`, which logs the part's class, the hook, the part's name and `what()`. A part may well be moving a different node from its own: the strike effect, for example, calls `SetParent` on a child. The log line then names the part that ran, and the node that was refused has to come from the exception text or not at all.

Adding `name_` to the other five messages would be the smallest step, but it only goes halfway. Names are not unique among siblings here, and a board probably holds many nodes with the same name. What identifies a node is its path from the top of its tree, plus its position among same-named siblings when there are several. I also want the scene, because two of the refusals in `SetParent` and one in `CopyFrom` depend on whether `scene_` is set or which scene it is.

So I put three small helpers in an anonymous namespace. `PathStep` gives one step of the path, `PathOf` joins the steps from the top down with slashes, and `DescribeNode` wraps the path in quotes and adds either the scene's name or "outside a scene". They need only the public accessors `parent()`, `children()`, `scene()`, `roots()` and `name()`, so the class declaration does not have to change. A public path accessor would be a wider promise than these messages need.

`PathStep` adds an index only when more than one sibling has the name, so ordinary paths stay clean. It counts from 0 among the siblings of that name, not among all siblings. With children `slot`, `label`, `slot`, the last one is `slot[1]`, although its `siblingIndex()` would be 2. I prefer this because the number answers the question the repeated name raises, and unrelated siblings do not shift it. The comment says so, since the two numbers are easy to confuse.

Take a root `board` in the scene `Level` with three children called `slot`, and a call that puts `board` under the third. Today the text is "a node cannot become a child of itself or of its own subtree", whichever nodes are involved. With the new lines it reads: node "board" in scene "Level" cannot become a child of node "board/slot[2]" in scene "Level", which is in its own subtree. Both ends of the mistake are there, and the offending slot can be found directly.

For a move between scenes, suppose `chip` under that same slot is given a parent `folder`, a lone prototype with no scene. The present text names only "chip". The new one starts with node "board/slot[2]/chip" in scene "Level" and goes on to name node "folder" outside a scene as the destination. It keeps the advice to instantiate a copy there and destroy this one. Dereferencing `newParent` in that branch is safe: when it is null, `targetScene` is `scene_` itself, so the condition cannot hold.

The self case and the subtree case share one condition today, both in `SetParent` and in `CopyFrom`. I split each into two checks, because describing the same node twice for a self-parent would read badly. Together the two checks cover exactly what the joined condition covered, in the same order, and `newParent` is still tested for null before `IsChildOf` is called on it. In `CopyFrom` the comment about clearing stays above both checks, since it explains them both.

The refusal when `self` stays empty needs some care. One way to reach it is a detached root with neither parent nor scene, where there is no sibling list, so `PathStep` returns the bare name. Another is a node that still has `scene_` but that `TakeRoot` does not find, which probably can happen while a destroyed tree is being taken apart. If other roots share its name, an index would point at one of them. `PathStep` therefore remembers whether it met the node and leaves the index out when it did not. That message also does not mention `newParent`, which may be null at that point.

Two ambiguities remain, and I accept them. A name that itself contains a slash, or that literally ends in something like "[2]", looks the same as a generated path. Escaping would make every message harder to read for the sake of names that are unlikely. The text is meant for people, and the comment says the index is not something `Find` understands, so nobody should feed it back in.

The cost falls only on the failing branches. The strings are built inside the `throw` expressions, so a successful move or copy does no extra work beyond the split conditions. On failure each level scans its siblings once, which is fine for a programming error. The checks still run before anything is taken out of a list or cleared, except for the empty `self` case, where nothing was taken, so a refused call leaves the tree as it was.

Tests should pin the type, the path and the untouched tree. I would cover the `board` and `slot[2]` case, a node with a unique name to show that no index appears, a lone node outside a scene, and both `CopyFrom` subtree cases. They should look for the quoted path and the scene name inside `what()` rather than compare the whole sentence, so the wording can still be improved. Code that matches the old sentences exactly would notice the change, but I would expect callers to rely on the exception type, which stays `std::logic_error`.

@@ -3,18 +3,61 @@
  * to the scene. World transforms are computed on demand and cached; a move clears the cache of the
  * node and its subtree. When a tree enters a scene, its parts are registered first and created
  * afterwards. For later changes, RefreshEnabledRecursive compares what a created part should be
- * with the last hook it got, and calls OnEnable or OnDisable on a difference.
+ * with the last hook it got, and calls OnEnable or OnDisable on a difference. A move or copy that
+ * the tree cannot take throws std::logic_error, whose text gives the path and scene of the nodes.
  */
 #include "platform/scene/node.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "platform/scene/guarded.h"
 #include "platform/scene/scene.h"
 
 namespace cascade {
+
+namespace {
+
+// One step of a node's path in an error text. Siblings may share a name; the step then also tells
+// which of them is meant, counted from 0 among those of that name and not among all siblings:
+// in "slot", "label", "slot" the last one is "slot[1]". This is for people; Find does not read it.
+std::string PathStep(const Node& node) {
+    const std::vector<std::unique_ptr<Node>>* siblings = nullptr;
+    if (node.parent()) siblings = &node.parent()->children();
+    else if (node.scene()) siblings = &node.scene()->roots();
+    if (!siblings) return node.name();
+    std::size_t sameName = 0;
+    std::size_t index = 0;
+    bool found = false;
+    for (const auto& sibling : *siblings) {
+        if (sibling.get() == &node) {
+            index = sameName;
+            found = true;
+        }
+        if (sibling->name() == node.name()) ++sameName;
+    }
+    // A node already taken out of the list gets no index, as it would point at another node.
+    if (!found || sameName < 2) return node.name();
+    return node.name() + "[" + std::to_string(index) + "]";
+}
+
+// The steps from the top of the tree down to the node: "board/slot[2]/chip".
+std::string PathOf(const Node& node) {
+    std::string path = PathStep(node);
+    for (const Node* n = node.parent(); n; n = n->parent()) path = PathStep(*n) + "/" + path;
+    return path;
+}
+
+// How error texts speak of a node: node "board/slot[2]" in scene "Level".
+std::string DescribeNode(const Node& node) {
+    const std::string quoted = "node \"" + PathOf(node) + "\"";
+    if (!node.scene()) return quoted + " outside a scene";
+    return quoted + " in scene \"" + node.scene()->name() + "\"";
+}
+
+}  // namespace
 
 Affine2 Affine2::operator*(const Affine2& o) const {
     Affine2 r;
@@ -189,20 +232,25 @@
     // The same parent again changes nothing, but a root of a scene given null goes on and moves to
     // the end of the roots.
     if (newParent == parent_ && (newParent || !scene_)) return;
-    if (newParent == this || (newParent && newParent->IsChildOf(this)))
-        throw std::logic_error("a node cannot become a child of itself or of its own subtree");
+    if (newParent == this) throw std::logic_error(DescribeNode(*this) + " cannot become a child of itself");
+    if (newParent && newParent->IsChildOf(this))
+        throw std::logic_error(DescribeNode(*this) + " cannot become a child of " + DescribeNode(*newParent) +
+                               ", which is in its own subtree");
     const Vector3 world = position();
     const float worldRotation = rotation();
     std::unique_ptr<Node> self;
     Scene* targetScene = newParent ? newParent->scene_ : scene_;
     // The parts are registered with their scene; another scene cannot take them over.
     if (scene_ && targetScene != scene_)
-        throw std::logic_error("node \"" + name_ + "\" cannot move to another scene or out of its scene; "
-                               "instantiate a copy there and destroy this one");
-    if (!newParent && !scene_) throw std::logic_error("a node outside a scene cannot become a root");
+        // Only a new parent can bring another scene, so there is one to describe.
+        throw std::logic_error(DescribeNode(*this) + " cannot move to another scene or out of its scene, under " +
+                               DescribeNode(*newParent) + "; instantiate a copy there and destroy this one");
+    if (!newParent && !scene_) throw std::logic_error(DescribeNode(*this) + " cannot become a root");
     if (parent_) self = parent_->DetachChild(this);
     else if (scene_) self = scene_->TakeRoot(this);
-    if (!self) throw std::logic_error("only a node owned by a parent or a scene can be moved");
+    if (!self)
+        throw std::logic_error(DescribeNode(*this) +
+                               " cannot be moved; only a node owned by a parent or a scene can be moved");
     if (newParent) {
         parent_ = newParent;
         newParent->children_.push_back(std::move(self));
@@ -270,9 +318,14 @@
 }
 
 void Node::CopyFrom(const Node& source) {
-    if (scene_) throw std::logic_error("CopyFrom is for detached nodes");
+    if (scene_)
+        throw std::logic_error(DescribeNode(*this) + " cannot become a copy of " + DescribeNode(source) +
+                               "; CopyFrom is for detached nodes");
     // The clearing below would free a source inside this subtree before it is read.
-    if (&source == this || source.IsChildOf(this)) throw std::logic_error("a node cannot copy itself or its subtree");
+    if (&source == this) throw std::logic_error(DescribeNode(*this) + " cannot copy itself");
+    if (source.IsChildOf(this))
+        throw std::logic_error(DescribeNode(*this) + " cannot copy " + DescribeNode(source) +
+                               ", which is in its own subtree");
     children_.clear();
     parts_.clear();
     CopyContext context;
